The arithmetic that keeps a window inside its area is written out by hand in six places, partly with qBound and partly with qMax and qMin. The rule for windows too wide to stand beside the docked menu is repeated in three of them, and Arrange decides a cascaded window's place in two separate halves of its loop. A later correction to one copy can easily miss the others. Please have each rule stated once and used wherever it applies, and let Arrange handle each arrangement in one piece. Every window must still land exactly where it does today.

The same small calculation turns up six times: take a wanted position, pull it back so that the far edge does not pass the area's right or bottom edge, and never let it go before the area's left or top edge. It serves a frame on its first showing, a frame that has grown with its window, a cascaded frame, a centred window, a window brought back into sight and a window too large for its screen.

The copies do not look alike, and that is the real weakness. Some are written as qMax(low, qMin(wanted, high)), others as qBound(low, wanted, qMax(low, high)). A reader has to work out whether the difference is intended. It is not: when high is at least low, both give the wanted value limited to the range, and when high is below low, both give low. The second form needs its inner qMax because qBound expects its upper limit not to be below its lower one.

A second rule sits on top of the first in three of the places. A document window that fits the free part beside the docked menu stays within that part. One that is too wide starts from the free part's left edge and moves left over the menu only as far as the whole area requires. The first-showing code tests the width to choose between the two, the cascade computes x and then tests whether it fell below free.left(), and the centring code tests the width again, with the operands the other way round.

For the cascade I have to be sure that its test means the same thing. The cascade starts from free.left() plus an offset that is never negative, so x can only fall below free.left() when free.right() + 1 - place.width() does. That is exactly the case where the window is wider than the free part. The cascade and the first-showing code therefore share one rule, and a common function can serve both.

I will add two helpers. placeWithin takes a rectangle and an area and returns the top-left point after limiting both axes. placeBesideMenu takes the rectangle, the free part and the whole area. It first places the rectangle from free.left() within the whole area, which settles the vertical position and the wide case, and then replaces x by the position within the free part when the width allows it.

A shorter placeBesideMenu is tempting: limit x to the free part, then limit the result to the whole area, with no width test at all. That gives the same answer only while the free part lies inside the whole area. This probably always holds in practice, but the present code does not depend on it when the window fits beside the menu. I keep the explicit width test so that the result cannot change in an odd layout.

Take an area of 800 by 600 at the origin with a menu that leaves a free part starting at x 200. A frame of 400 by 300 wanted at (500, 400) currently gets x from qBound(200, 500, 400), which is 400, and y from qBound(0, 400, 300), which is 300. With placeBesideMenu, the first step gives (200, 300), and since 400 is not more than the free width of 600, x becomes qMax(200, qMin(500, 400)), again 400. The frame lands at (400, 300) either way.

With a width of 700 in the same area, the present code takes the other branch and computes qMax(0, qMin(200, 100)), which is 100. The helper starts from free.left() too and gets 100 from the same limits, and the width test leaves that value alone. At a width of 900 both give 0, so the left edge stays reachable and the excess runs off the right.

The centring code needs more care, because today it limits y only from above, with qMax(0, ...), while the helper also limits it at the bottom. This cannot move a window. The free part loses only width to the menu, so it should have the same top and height as the area. A window no taller than that, once centred, already ends inside the bottom edge, even with the integer halving, and a taller one has a centred y of zero or less, which both versions turn into 0.

A horizontally centred window that fits is likewise already within the free part, so limiting x changes nothing there. DocumentAreaSize is empty without a main window, and the rectangle built from it is then invalid. For a window of positive size the limits still come out below zero and the result is (0, 0), as it is now. The login window positions its frame with CentredPlace, so this case deserves the same exactness as the others.

In Arrange, the switch currently fills a place rectangle, after which the loop asks again whether it is cascading. Tiles go through holdInTile and continue, while the cascade carries on to enlarge and move its rectangle. I will let each case finish its own window: the two tile cases call holdInTile directly, and the cascade computes its size and sets the geometry. Recording kArranged from sub->geometry() then happens once, after the switch, for all three arrangements.

The order of steps inside the cascade matters. The frame takes back its own size first, because both the bounded size and arrangedLeast(sub) are worked out after that resize. The size is bounded by the room left from the offset and only then raised to what the form needs, so a needy window may still exceed that room. I keep that sequence, and the comment that explains the least size joins the one at the top of the case.

The last two places deal with frames in screen areas as well as document areas, and they live in the other unnamed namespace. Code there can reach placeWithin as modWindows::placeWithin. The screen case must keep measuring the outer frame: it passes outer.topLeft() with the frameGeometry size read after the resize, because the window system may add a title bar and borders. Using the inner geometry would shift the window by its borders.

No public signature changes, so the main window's calls to Arrange and the other callers are unaffected. The existing placement tests should pass unchanged. If I were to pin anything further, it would be the boundaries: a window exactly as wide as the free part, one a pixel wider, one wider than the whole area, and a centred window taller than the area. For the cascade I would compare geometries with and without a docked menu, and confirm that WasArranged is true after each of the three arrangements.

@@ -49,6 +49,25 @@
 // follows its window's form, is brought back inside the area.
 constexpr char kFollowedSize[] = "zvFollowedSize";
 
+// The place nearest to where `placed` stands that has it inside `area`; one larger than the area starts
+// at the area's left or top edge, so that its heading stays within reach.
+QPoint placeWithin(const QRect &placed, const QRect &area)
+{
+    return {qMax(area.left(), qMin(placed.x(), area.right() + 1 - placed.width())),
+            qMax(area.top(), qMin(placed.y(), area.bottom() + 1 - placed.height()))};
+}
+
+// The same for a document window, in the area `whole` whose part `free` the docked menu leaves: within
+// the free part where it is narrow enough, else from the free part's left edge, over the menu as far as
+// it must.
+QPoint placeBesideMenu(const QRect &placed, const QRect &free, const QRect &whole)
+{
+    QPoint place = placeWithin(QRect(QPoint(free.left(), placed.y()), placed.size()), whole);
+    if (placed.width() <= free.width())
+        place.setX(placeWithin(placed, free).x());
+    return place;
+}
+
 bool inTile(const QWidget *frame)
 {
     return frame->property(kInTile).toBool();
@@ -116,12 +135,7 @@
     // size it by is drawn for its one size.
     if (window->minimumSize() != window->maximumSize() && !frame->windowFlags().testFlag(Qt::FramelessWindowHint))
         frame->resize(placed.size().boundedTo(free.size()).expandedTo(least));
-    const QSize size = frame->size();
-    const int x = size.width() <= free.width()
-                      ? qBound(free.left(), placed.x(), free.right() + 1 - size.width())
-                      : qMax(whole.left(), qMin(free.left(), whole.right() + 1 - size.width()));
-    const int y = qBound(whole.top(), placed.y(), qMax(whole.top(), whole.bottom() + 1 - size.height()));
-    frame->move(x, y);
+    frame->move(placeBesideMenu(QRect(placed.topLeft(), frame->size()), free, whole));
     // Over the menu, never under it, wherever the window stands among the others.
     QWidget *panel = g_dockedPanel ? PlacementFrame(g_dockedPanel) : nullptr;
     if (panel && panel != frame && panel->parentWidget() == frame->parentWidget() && panel->isVisible() &&
@@ -254,9 +268,7 @@
     QMdiArea *area = frame->mdiArea();
     if (!area || frame->size() == before || frame->isMaximized())
         return;
-    const QRect whole = area->viewport()->rect();
-    frame->move(qMax(whole.left(), qMin(frame->x(), whole.right() + 1 - frame->width())),
-                qMax(whole.top(), qMin(frame->y(), whole.bottom() + 1 - frame->height())));
+    frame->move(placeWithin(frame->geometry(), area->viewport()->rect()));
 }
 
 bool WasArranged(QWidget *window)
@@ -348,46 +360,35 @@
         if (!WasArranged(sub))
             sub->setProperty(kOwnSize, sub->size());
         leaveTile(sub);
-        QRect place;
         switch (how) {
         case Arrangement::Cascade: {
             // Each a title bar lower and to the right, starting again at the top when the room runs out;
             // a window takes back the size it had before the arrangements, where the room from there
-            // allows it.
+            // allows it. It never gets less than its form needs: it stays whole inside the area, beside
+            // the menu where it fits there.
             const int along = qMax(1, qMin(free.width(), free.height()) / (2 * step));
             const int offset = (i % along) * step;
             const QSize own = sub->property(kOwnSize).toSize();
             if (own.isValid())
                 sub->resize(own);
-            place = QRect(free.left() + offset, free.top() + offset, 0, 0);
-            place.setSize(sub->size().boundedTo(free.size() - QSize(offset, offset)));
+            const QSize room = free.size() - QSize(offset, offset);
+            const QSize size = sub->size().boundedTo(room).expandedTo(arrangedLeast(sub));
+            const QRect wanted(free.topLeft() + QPoint(offset, offset), size);
+            sub->setGeometry(QRect(placeBesideMenu(wanted, free, whole), size));
             break;
         }
+        // Tiled windows lie side by side, each in its own tile, however much its form needs.
         case Arrangement::TileHorizontal: {
             const int top = free.top() + free.height() * i / n;
-            place = QRect(free.left(), top, free.width(), free.top() + free.height() * (i + 1) / n - top);
+            holdInTile(sub, QRect(free.left(), top, free.width(), free.top() + free.height() * (i + 1) / n - top));
             break;
         }
         case Arrangement::TileVertical: {
             const int left = free.left() + free.width() * i / n;
-            place = QRect(left, free.top(), free.left() + free.width() * (i + 1) / n - left, free.height());
+            holdInTile(sub, QRect(left, free.top(), free.left() + free.width() * (i + 1) / n - left, free.height()));
             break;
         }
         }
-        if (how != Arrangement::Cascade) {
-            // Side by side, each in its own tile, however much its form needs.
-            holdInTile(sub, place);
-            sub->setProperty(kArranged, sub->geometry());
-            continue;
-        }
-        // A cascaded window never gets less than its form needs: it stays whole inside the area, beside
-        // the menu where it fits there.
-        place.setSize(place.size().expandedTo(arrangedLeast(sub)));
-        int x = qMin(place.x(), free.right() + 1 - place.width());
-        if (x < free.left())
-            x = qMax(whole.left(), qMin(free.left(), whole.right() + 1 - place.width()));
-        place.moveTo(x, qMax(whole.top(), qMin(place.y(), whole.bottom() + 1 - place.height())));
-        sub->setGeometry(place);
         sub->setProperty(kArranged, sub->geometry());
     }
     if (how == Arrangement::Cascade)
@@ -406,12 +407,10 @@
     if (leftHalf)
         return {inner.width() / 4 - size.width() / 2, inner.height() / 2 - size.height() / 2};
     const QRect free = FreeDocumentArea();
-    // The top never goes above the area, where the window's heading would be out of reach; a window too
-    // wide for the free part goes to its left edge, over the docked menu as far as it must.
-    const int y = qMax(0, free.top() + free.height() / 2 - size.height() / 2);
-    if (free.width() >= size.width())
-        return {free.left() + free.width() / 2 - size.width() / 2, y};
-    return {qMax(0, qMin(free.left(), inner.width() - size.width())), y};
+    // A window too large to be centred there is still placed with its heading within reach.
+    const QPoint centred(free.left() + free.width() / 2 - size.width() / 2,
+                         free.top() + free.height() / 2 - size.height() / 2);
+    return placeBesideMenu(QRect(centred, size), free, QRect(QPoint(0, 0), inner));
 }
 
 void Dock(QWidget *window, Qt::WindowFlags flags)
@@ -624,10 +623,7 @@
     const QRect now(frame->pos(), frame->size());
     if (inSight(now, areas))
         return;
-    const QRect area = areas.first();
-    const int x = qBound(area.left(), now.x(), qMax(area.left(), area.right() + 1 - now.width()));
-    const int y = qBound(area.top(), now.y(), qMax(area.top(), area.bottom() + 1 - now.height()));
-    frame->move(x, y);
+    frame->move(modWindows::placeWithin(now, areas.first()));
 }
 
 // A window kept on a larger screen than the one it opens on: larger than the screen's room, it is
@@ -649,9 +645,7 @@
     if (outer.width() <= room.width() && outer.height() <= room.height())
         return;
     frame->resize(inner.size().boundedTo(room.size() - borders));
-    const QSize size = frame->frameGeometry().size();
-    frame->move(qBound(room.left(), outer.x(), qMax(room.left(), room.right() + 1 - size.width())),
-                qBound(room.top(), outer.y(), qMax(room.top(), room.bottom() + 1 - size.height())));
+    frame->move(modWindows::placeWithin(QRect(outer.topLeft(), frame->frameGeometry().size()), room));
 }
 
 QString sectionOf(QWidget *window)
